The physics step benchmark measures a single fixed scene, one track length with 100 boxes and 50 trigger volumes. It therefore cannot show whether a step gets slower when the world holds more static scenery that the racers never come near. Please also measure longer tracks, with the same two racers on the same stretch and extra scenery of the same layout beyond both ends. Each result should also state how many colliders and broadphase pairs its scene has. The existing benchmark must keep its name, scene and current counters, so that its numbers stay comparable.

BM_PhysicsStep builds its whole scene from literals: a floor 120 units long, 50 pairs of side blocks starting at z = -60, and 50 trigger boxes starting at z = -50. It is registered once with 600 iterations, so it yields one time for one scene size. If some part of the step walked over every static collider, that cost would be buried in this one number. PhysicsWorld is meant to follow only the static colliders that move, and a second scene size is what would put that intent to the test.

The useful variable is scenery that the racers do not touch. If I packed more boxes or triggers into the existing stretch, contacts and trigger callbacks would grow as well, and the time would mix two effects. So I keep the racers and the middle stretch as they are and add whole stretches beyond both ends. The block and trigger loops move into TrackSection, which takes the centre of the stretch, and the benchmark body calls it for every section from -extraSections to extraSections.

For the existing benchmark extraSections is 0, so the loop runs once with a centre of 0. The first side blocks then sit at 0 - 60 + 0, which is z = -60 as today, and the first trigger sits at z = -50 as today. The floor length is 120 * (1 + 0), which is still 120. The creation order is also the same: the floor, then the side blocks in pairs, then the triggers, then the racers. That matters because a different insertion order could change the broadphase tree and shift the timing.

With extraSections equal to 1 there are three sections, centred on -120, 0 and 120. The section at 120 places its first side blocks at z = 60 and its first trigger at z = 70. The section at -120 places its last side blocks at z = -62.4 and its last trigger at z = -72. The floor becomes 360 long and reaches from -180 to 180, which covers the last blocks at z = 177.6 with their half length of 1. Simply running the original loops further would have been shorter, but the next trigger would then land at z = 50, right at the end of the material row. The driving code probably turns the racers round near z = 50 and z = -50, so a trigger there could add events, whereas whole sections leave a gap.

I considered giving BM_PhysicsStep an argument directly. Google Benchmark appends arguments to the reported name, so existing results would no longer match by name. Instead the shared body becomes StepTrack, BM_PhysicsStep calls it with 0, and a separate BM_LongTrackStep passes state.range(0). Its name does not contain BM_PhysicsStep, so a filter on the old name still selects just the old benchmark.

The arguments 1 and 4 give three and nine sections, which means 300 and 900 static boxes besides the floor, and 150 and 450 trigger boxes along the lanes. Together with the existing scene that makes three sizes, enough to tell a flat cost from one that grows with the scene. Both registrations keep 600 iterations, so the racers cover the same number of measured steps.

A time for a longer track means little without the size of the scene, so I add a colliders counter from ColliderCount and a broadphase_pairs counter from PairCount. The pair count helps to explain a slower row: if it grows with the track, the extra scenery is producing overlaps and is not merely being stored. Both values are read after the measured loop, so they cost no measured time. They sit in the shared body because Google Benchmark's CSV output expects every row to carry the same counters.

The things to check are on the output itself. BM_PhysicsStep should report the same trigger_events as before, and the long-track rows should come out close to that value, since the reachable scenery is identical. The longest floor extends to z = 540 and z = -540, so I also have to confirm that the simulation backend sets no tighter world bounds than that; a tree broadphase, which is probably what it uses, has none.

@@ -1,7 +1,8 @@
 // Physics step cost on a race-sized scene: two driven spheres on a floor among ~100 static boxes
-// and ~50 trigger volumes. Reports microseconds per step (trigger dispatch included) and heap
-// allocations per steady step, from operator new and from the simulation library. The time
-// column is the time of one step.
+// and ~50 trigger volumes. The long-track runs add more of both beyond the spheres' reach, to
+// show what idle scenery costs. Reports microseconds per step (trigger dispatch included), heap
+// allocations per steady step, from operator new and from the simulation library, and the
+// scene's colliders and broadphase pairs. The time column is the time of one step.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -52,19 +53,28 @@
   return rb;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+constexpr int kSectionLength = 120;
+
+// The scenery of one stretch of track, centred on `centreZ`; the floor is made apart.
+void TrackSection(World& world, int centreZ) {
+  // Side walls and scattered blocks: 100 static boxes.
+  for (int i = 0; i < 50; ++i) {
+    StaticBox(world, Vec3(-5.5f, 0.5f, centreZ - 60 + i * 2.4f), Vec3(1, 1, 2), false);
+    StaticBox(world, Vec3(5.5f, 0.5f, centreZ - 60 + i * 2.4f), Vec3(1, 1, 2), false);
+  }
+  // Materials along both lanes.
+  for (int i = 0; i < 50; ++i)
+    StaticBox(world, Vec3(i % 2 ? -2.0f : 2.0f, 0.5f, centreZ - 50 + i * 2.0f), Vec3(0.6f), true);
+}
+
+// Steps two racers on the middle section, with `extraSections` more beyond each of its ends.
+void StepTrack(benchmark::State& state, int extraSections) {
   log::SetConsoleEnabled(false);
   World world;
   auto* physics = world.AddService<PhysicsWorld>();
-  StaticBox(world, Vec3(0, -0.5f, 0), Vec3(12, 1, 120), false);
-  // Side walls and scattered blocks: 100 static boxes besides the floor.
-  for (int i = 0; i < 50; ++i) {
-    StaticBox(world, Vec3(-5.5f, 0.5f, -60 + i * 2.4f), Vec3(1, 1, 2), false);
-    StaticBox(world, Vec3(5.5f, 0.5f, -60 + i * 2.4f), Vec3(1, 1, 2), false);
-  }
-  // Materials along both lanes.
-  for (int i = 0; i < 50; ++i)
-    StaticBox(world, Vec3(i % 2 ? -2.0f : 2.0f, 0.5f, -50 + i * 2.0f), Vec3(0.6f), true);
+  const int floorLength = kSectionLength * (1 + 2 * extraSections);
+  StaticBox(world, Vec3(0, -0.5f, 0), Vec3(12, 1, floorLength), false);
+  for (int s = -extraSections; s <= extraSections; ++s) TrackSection(world, s * kSectionLength);
   Rigidbody* racers[2] = {Racer(world, Vec3(-2, 0.5f, -50)), Racer(world, Vec3(2, 0.5f, -48))};
 
   float dir[2] = {1, 1};
@@ -97,13 +107,23 @@
       double(PhysicsWorld::BackendAllocationCount() - backendBefore) / steps;
   state.counters["allocs_per_step"] = newPerStep;
   state.counters["backend_allocs_per_step"] = backendPerStep;
+  state.counters["colliders"] = double(physics->ColliderCount());
+  state.counters["broadphase_pairs"] = double(physics->PairCount());
   int events = 0;
   std::vector<TriggerCounter*> counters;
   world.FindObjectsOfType(counters);
   for (auto* c : counters) events += c->events;
   state.counters["trigger_events"] = events;
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepTrack(state, 0); }
 BENCHMARK(BM_PhysicsStep)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sections added at each end of the track.
+void BM_LongTrackStep(benchmark::State& state) {
+  StepTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongTrackStep)->Arg(1)->Arg(4)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
